On the economics page and the carbon page of the report, text that is too tall for the page is still painted at full size. On the economics page the figures then run into the table of the optimiser's regimes. On the carbon page the constants run past the bottom of the area meant for them. Both make a printed report unreadable exactly where it has most to say. When the text of one of these pages is too tall, it should be made smaller so that its parts stay apart and within the page. Pages whose text has room should look as they do now, and each should remain a single page.

Both page painters place their text without checking that it fits. `paintEconomics` puts the figures at `top`, just under the head, and puts the regimes at `body.height()` less their own height. The two positions are computed independently, so nothing notices when the figures reach further down than `bottom`. `paintCarbon` is simpler still: it draws the constants at `top` and never compares their height with `body.height()`. `drawAt` then draws whatever it is given at full size.

Take a body 680 units high, with a head of 100, figures of 300 and regimes of 320. Today `top` is 112 and `bottom` is 360, so the figures end at 412 and cover the first 52 units of the regimes. The chart ends at 348, squeezed above the regimes. With still taller regimes, `bottom` less the gap falls above `top` and the chart's rectangle is turned upside down. On the carbon page, a head of 180 and constants of 560 start the constants at 192 and end them at 752, which is 72 units below the body. The footer is probably painted in that strip.

I could let the overflow continue on a further page, as a long table would. I decide against it because both pages are designed around a chart standing beside its text, and splitting them loses that. It would also alter the page count that `paintReport` returns. A report test already expects a report with one more part to have exactly one page more, so one page per part is worth keeping.

Clipping would hide figures or sources, which is worse than small print. Giving the regimes a fixed share of the height would change pages that fit well today. What remains is to shrink the text, and only when it is too tall. I use one scale for all the text of a page, including the head, so that the letter sizes keep their proportions. The scale is the room left after the gaps divided by the summed heights of the texts, and it is capped at 1.

With the first example, the room is 680 less two gaps of 12, which is 656, and the texts add up to 720, so the scale is about 0.911. The head takes about 91 units, the figures run from about 103 to 376, and the regimes start at about 388 and end at 680. The chart gets the same span as the figures. On the carbon page the room is 668 for 740 units of text, so the scale is about 0.903 and the constants end at 680.

When the text fits, the scale is exactly 1 and the positions are the same as before. A head of 100, figures of 250 and regimes of 200 still give a `top` of 112 and a `bottom` of 480. There is one narrow exception: figures that today end less than `kGap` above the regimes now shrink slightly, because the figures keep the same distance from the regimes as the chart does. I think that is right, since text touching the table below it is the same fault in a milder form.

A few details need care. An empty `QTextDocument` still reports the height of a line, so without regimes their height and their gap must both count as zero. The head always contributes some height, so the division is safe. Scaling after the translation in `drawAt` keeps the top left corner where the caller puts it. Shrunk text also becomes narrower and leaves some blank space at its right; I accept that, because laying it out again at a wider width would change the line breaks and the height, and would need several rounds. I set no lower limit on the scale, so an extremely long table becomes very small print, but it stays whole.

A test should give the economics page enough regimes to overflow and check that the page count does not change, and do the same for the carbon page with many constants. The overlap itself is better checked by rendering the page and looking at the strip between the figures and the regimes. A page with short text should come out the same as before.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,9 +72,17 @@
     document.setHtml(html);
 }
 
-void drawAt(QPainter &painter, QTextDocument &document, QPointF at) {
+/// The scale at which the texts of a page, `height` high together, fit into
+/// `room`: below 1 only when they are too tall for it.
+qreal fittingScale(qreal height, qreal room) {
+    return std::min<qreal>(1.0, room / height);
+}
+
+/// Draws `document` at `scale` of its size, its top left corner at `at`.
+void drawAt(QPainter &painter, QTextDocument &document, QPointF at, qreal scale) {
     painter.save();
     painter.translate(at);
+    painter.scale(scale, scale);
     document.drawContents(&painter);
     painter.restore();
 }
@@ -90,16 +99,24 @@
     layOut(figures, html.figures, figuresWidth);
     QTextDocument regimes;
     layOut(regimes, html.regimes, body.width());
-    const qreal top = head.size().height() + kGap;
-    const qreal bottom =
-        html.regimes.isEmpty() ? body.height() : body.height() - regimes.size().height();
-    drawAt(painter, head, QPointF(0.0, 0.0));
-    drawAt(painter, figures, QPointF(0.0, top));
+    // An empty document still has the height of a line: without regimes
+    // neither they nor their gap take any room.
+    const bool withRegimes = !html.regimes.isEmpty();
+    const qreal regimesHeight = withRegimes ? regimes.size().height() : 0.0;
+    const qreal regimesGap = withRegimes ? kGap : 0.0;
+    // One scale for all the text, so that the figures end above the regimes.
+    const qreal scale =
+        fittingScale(head.size().height() + figures.size().height() + regimesHeight,
+                     body.height() - kGap - regimesGap);
+    const qreal top = head.size().height() * scale + kGap;
+    const qreal bottom = body.height() - regimesHeight * scale;
+    drawAt(painter, head, QPointF(0.0, 0.0), scale);
+    drawAt(painter, figures, QPointF(0.0, top), scale);
     paintChart(page.rotations, painter,
                QRectF(QPointF(figuresWidth + kGap, top),
-                      QPointF(body.width(), bottom - (html.regimes.isEmpty() ? 0.0 : kGap))));
-    if (!html.regimes.isEmpty()) {
-        drawAt(painter, regimes, QPointF(0.0, bottom));
+                      QPointF(body.width(), bottom - regimesGap)));
+    if (withRegimes) {
+        drawAt(painter, regimes, QPointF(0.0, bottom), scale);
     }
 }
 
@@ -112,9 +129,12 @@
     QTextDocument constants;
     const qreal constantsWidth = body.width() * kConstantsShare;
     layOut(constants, html.constants, constantsWidth);
-    const qreal top = head.size().height() + kGap;
-    drawAt(painter, head, QPointF(0.0, 0.0));
-    drawAt(painter, constants, QPointF(0.0, top));
+    // One scale for all the text, so that the constants end within the body.
+    const qreal scale = fittingScale(head.size().height() + constants.size().height(),
+                                     body.height() - kGap);
+    const qreal top = head.size().height() * scale + kGap;
+    drawAt(painter, head, QPointF(0.0, 0.0), scale);
+    drawAt(painter, constants, QPointF(0.0, top), scale);
     paintChart(page.chart, painter,
                QRectF(QPointF(constantsWidth + kGap, top), QPointF(body.width(), body.height())));
 }
